When a delete fails or is stopped, the server's log says nothing about it, except for single paths in a batch. The client gets the error, but an operator cannot see that a tree may be half removed. A batch delete is worse: it never logs which paths it removed, and a cancelled batch leaves no trace of how far it came. Please make failed and stopped deletes leave a warning with the path and the cause, and make batch deletes account for their paths. Answers to clients must stay exactly as they are.

The delete operations log their successes and mostly keep quiet about their failures. `Delete` writes the event "deleted" once `removeTree` has succeeded, but when it fails the function only returns `Wrap("failed to delete", st.error())`. `DeleteFile` and `DeleteDirectory` have the same shape: an Info event at the end and a bare `Wrap` on the way out. The error therefore reaches the client that made the call and nobody else.

That matters more for removal than for most operations, because a removal that fails has not necessarily left things as they were. A recursive delete works entry by entry, and whatever it removed before the failure stays removed. An operator who later finds a directory with half its content gone has no event to connect it to, since the only event these functions write belongs to the case where everything worked.

Suppose a client deletes `logs` in a sandbox at `/sandbox`, and one entry below it cannot be unlinked. The client gets something like "failed to delete: unlinkat /sandbox/logs/a: permission denied", and the log gets nothing from `Delete`. With the new code the client gets the same text, and the log gains a warning "failed to delete" with `path` set to `/sandbox/logs`, `recursive` true, `stopped` false and the unwrapped cause as `error`.

I put this into one small helper, `loggedRemovalFailure`, which writes the warning and hands the cause back, so that each call site still builds its own answer with `Wrap`. Letting the helper do the wrapping as well looks tempting, but the non-recursive branch of `DeleteDirectory` answers with "failed to delete directory (directory may not be empty, use recursive=true)". That hint is advice for the client and reads badly as an event name. Keeping the event and the answer separate lets both directory branches log the plain "failed to delete directory".

The `stopped` field exists because a cancelled call and a failed step need different reactions. A permission problem is something the operator may have to repair, while a cancel or a passed deadline was asked for by the caller. In both cases part of the tree may be gone, so both deserve the warning. `BatchDelete` already tests for `ErrCanceled()` and `ErrDeadlineExceeded()` inline. I move that test into `isStop` and use it in both places, so the two cannot drift apart.

Refusals need care. When a path leads out of the sandbox, `Delete` returns `ErrOutsideSandbox()` before it reaches the `Wrap`, and the confinement layer logs such a path as a violation itself. I leave that early return where it is, so a refusal does not get a second event that makes it look like an ordinary failure.

`inspectEntry` is the other way out for a delete. Its `failed` lambda answers "file not found" for `ENOENT` and otherwise wraps an `lstat` error in `failureContext`. I add a warning to the second case only. A missing file is a normal answer to a client's question and says nothing about the health of the sandbox, whereas a failed look at an entry may well do so. The comment above the function says that other failures are wrapped, so it has to say now that they are logged too.

For `DeleteFile` I write the event in place instead of using the helper, because `recursive` and `stopped` mean nothing for a single `unlinkat`. What helps there is the mode of the entry that `inspectEntry` has already read. A symbolic link counts as a file in this operation, so the answer cannot tell a link from a regular file. `ModeString` starts with `L` for a link, and that settles it without another system call.

`errno` must be read before anything else runs, because logging can overwrite it. In `DeleteFile` I therefore build the `PathError` into a local first and then log it and wrap it. In the `rmdir` branch the `PathError` is an argument of the helper, so it is complete before the helper's body starts. The logger also records the place it was called from, and a helper would make every event point at itself. Both `loggedRemovalFailure` and `inspectEntry` therefore take a `SourceLocation` that defaults to the call site, as the logger's own methods do, and pass it on.

`BatchDelete` has the widest gap. It warns about each path that fails, but for the successful ones it logs only "batch delete completed" with a count, and only when nothing failed. Which paths were removed is never recorded. I write the same "deleted" event that `Delete` uses for each path that succeeds, so that one search finds removals from either tool. I prefer that to a list of names in the closing event, which could become very long for a large batch.

The logger samples repeated messages by default: the first hundred per second are written, then every hundredth. A large batch can therefore lose some of its per-path events, which makes a closing event with totals worth having. A batch with failures gets none today, so I add "batch delete incomplete" with `count` and `failed`. The existing closing event for a clean batch stays untouched.

A stopped batch returns from the middle of the loop, either because `ctx.Err()` is set before a path or because `removeTree` comes back with a stop. The answer is just the context's error. I turn the loop into an indexed one and send both exits through a local lambda that logs "batch delete stopped". Take four paths where the first is removed, the second fails, and a cancel arrives in time for the third. Today the log holds only the warning for the second path. With the new code it also holds "deleted" for the first, and a stop event naming the third path with `deleted` 1, `failed` 1 and `remaining` 2.

The `started` field separates the two exits: false when the named path was never touched, true when its removal had begun and its tree may be partly gone. `remaining` includes that path in both cases, because it is not settled. A path that did not exist counts as deleted, since the batch already treats it as a success. The subtraction `at - failed.size()` cannot go below zero, because each earlier path adds at most one entry to `failed`.

The tests should collect log lines through a logger with its own sink. One should cancel the context before calling `BatchDelete` and expect one stop event with `started` false, `deleted` 0 and `remaining` equal to the number of paths. Another should call `DeleteDirectory` without `recursive` on a full directory and expect a warning "failed to delete directory" next to the unchanged answer. A third should delete a missing file and expect "file not found" with no warning. It is also worth checking whether any existing test counts the log lines of a batch, because a batch now writes more of them.

@@ -81,16 +81,20 @@
 }
 
 // The entry p names itself, links not followed, with the directory holding it (none for the
-// root): "file not found" when nothing is there, any other failure wrapped in failureContext.
+// root): "file not found" when nothing is there, any other failure logged and wrapped in
+// failureContext. A missing entry is an ordinary answer and is not logged.
 struct Entry {
   struct stat st;
   std::optional<ParentEntry> parent;
 };
-Result<Entry> inspectEntry(const Service& service, const ClientPath& p, std::string_view failureContext) {
+Result<Entry> inspectEntry(const Service& service, const ClientPath& p, std::string_view failureContext,
+                           SourceLocation loc = SourceLocation::current()) {
   Result<Beneath> b = Beneath::Open(service);
   auto failed = [&](int err) -> Error {
     if (err == ENOENT) return Error("file not found");
-    return Wrap(failureContext, PathError("lstat", p.abs, err));
+    const Error cause = PathError("lstat", p.abs, err);
+    service.GetLogger().Warn(failureContext, {{"path", p.abs}, {"error", cause}}, loc);
+    return Wrap(failureContext, cause);
   };
   if (!b.ok()) return failed(ErrnoOf(b.error()));
   Entry entry;
@@ -126,6 +130,26 @@
   return -1;
 }
 
+// True when error says that the call was stopped (cancelled or past its deadline), not that one of
+// its steps failed.
+bool isStop(const Error& error) { return error.Is(ErrCanceled()) || error.Is(ErrDeadlineExceeded()); }
+
+// Logs that the removal of p did not finish and hands cause back, to be wrapped for the answer.
+// The answer reaches only the client; the event tells the operator that a recursive removal may
+// have left part of a tree, since what was removed before the failure stays removed. Refusals do
+// not come here: confinement logs them as violations. loc keeps the event's caller at the
+// operation that failed.
+Error loggedRemovalFailure(const Logger& logger, std::string_view event, const ClientPath& p, bool recursive,
+                           const Error& cause, SourceLocation loc = SourceLocation::current()) {
+  logger.Warn(event,
+              {{"path", p.abs},
+               {"recursive", recursive},
+               {"stopped", isStop(cause)},
+               {"error", cause}},
+              loc);
+  return cause;
+}
+
 // Removes what p names and everything below it, beneath the root; the root itself goes by its
 // own name (delete of "." removes it, and creating anything makes it again). A path that does
 // not exist is success. A refusal comes back as ErrOutsideSandbox().
@@ -233,7 +257,7 @@
   if (!path.ok()) return path.error();
   if (Status st = removeTree(*this, *path, ctx); !st.ok()) {
     if (st.error().Is(ErrOutsideSandbox())) return st.error();
-    return Wrap("failed to delete", st.error());
+    return Wrap("failed to delete", loggedRemovalFailure(logger, "failed to delete", *path, true, st.error()));
   }
   logger.Info("deleted", {{"path", path->abs}});
   return OperationResponse{.Success = true, .Message = "file deleted successfully"};
@@ -251,7 +275,11 @@
   // meanwhile is refused, not emptied. Only the root has no parent, and it is a directory.
   const ParentEntry& parent = *entry->parent;
   if (::unlinkat(parent.dir.get(), parent.name.c_str(), 0) != 0) {
-    return Wrap("failed to delete file", PathError("remove", path->abs, errno));
+    const Error cause = PathError("remove", path->abs, errno);
+    // The answer says "file" for a link too; the first letter of the mode tells them apart.
+    logger.Warn("failed to delete file",
+                {{"path", path->abs}, {"mode", ModeString(entry->st.st_mode)}, {"error", cause}});
+    return Wrap("failed to delete file", cause);
   }
   logger.Info("file deleted", {{"path", path->abs}});
   return OperationResponse{.Success = true, .Message = "file deleted successfully"};
@@ -268,15 +296,20 @@
     Status rm = entry->parent ? RemoveAllAt(entry->parent->dir.get(), entry->parent->name, path->abs, ctx)
                 : KeepsRoot() ? RemoveContents(path->abs, ctx)
                               : RemoveAll(path->abs, ctx);
-    if (!rm.ok()) return Wrap("failed to delete directory", rm.error());
+    if (!rm.ok()) {
+      return Wrap("failed to delete directory",
+                  loggedRemovalFailure(logger, "failed to delete directory", *path, req.Recursive, rm.error()));
+    }
   } else {
     // The root goes by its own name, as delete of "." removes it.
     int rc = entry->parent ? ::unlinkat(entry->parent->dir.get(), entry->parent->name.c_str(), AT_REMOVEDIR)
              : KeepsRoot() ? keptRootEmpty(path->abs)
                            : ::rmdir(path->abs.c_str());
     if (rc != 0) {
+      // The hint is for the client; the event goes by the same name as a failed recursive removal.
       return Wrap("failed to delete directory (directory may not be empty, use recursive=true)",
-                  PathError("remove", path->abs, errno));
+                  loggedRemovalFailure(logger, "failed to delete directory", *path, req.Recursive,
+                                       PathError("remove", path->abs, errno)));
     }
   }
   logger.Info("directory deleted", {{"path", path->abs}, {"recursive", req.Recursive}});
@@ -286,9 +319,24 @@
 Result<OperationResponse> Service::BatchDelete(const BatchDeleteRequest& req, const CallContext& ctx) {
   if (Status st = validateBatchDeleteRequest(req); !st.ok()) return st.error();
   std::vector<std::string> failed;
-  for (const std::string& p : *req.Paths) {
+  const std::size_t count = req.Paths->size();
+  // A stopped call answers only why it stopped; the event says how far the batch came. The paths
+  // before index at are settled: deleted (one that did not exist counts as such) or failed. The
+  // path at it and those after it remain; started says that its own removal had begun, so that
+  // part of its tree may be gone.
+  const auto stopped = [&](std::size_t at, bool started, const Error& why) {
+    logger.Warn("batch delete stopped", {{"path", (*req.Paths)[at]},
+                                         {"started", started},
+                                         {"deleted", at - failed.size()},
+                                         {"failed", failed.size()},
+                                         {"remaining", count - at},
+                                         {"error", why}});
+    return why;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& p = (*req.Paths)[i];
     // A stopped call is not one more failed path: the paths after it were never tried.
-    if (Status done = ctx.Err(); !done.ok()) return done.error();
+    if (Status done = ctx.Err(); !done.ok()) return stopped(i, false, done.error());
     Result<ClientPath> path = confinePath(p);
     Status st = path.ok() ? removeTree(*this, *path, ctx) : Status(path.error());
     if (!st.ok() && (!path.ok() || st.error().Is(ErrOutsideSandbox()))) {
@@ -297,12 +345,17 @@
       continue;
     }
     if (!st.ok()) {
-      if (st.error().Is(ErrCanceled()) || st.error().Is(ErrDeadlineExceeded())) return st.error();
+      if (isStop(st.error())) return stopped(i, true, st.error());
       failed.push_back(p);
       logger.Warn("failed to delete", {{"path", path->abs}, {"error", st.error()}});
-    }
+      continue;
+    }
+    // The same event as Delete's, so that one search finds what either of them removed.
+    logger.Info("deleted", {{"path", path->abs}});
   }
   if (!failed.empty()) {
+    // The events of single paths may be sampled away in a large batch; the totals are not.
+    logger.Warn("batch delete incomplete", {{"count", count}, {"failed", failed.size()}});
     std::string list;
     for (const std::string& f : failed) {
       if (!list.empty()) list.push_back(' ');
